Reading a description file keeps its whole text in memory beside the lines cut from it, so peak memory is well over what the caller receives. The line helpers also copy text needlessly: testing for a section header copies the trimmed line even when it is no header, and splitting names and values builds temporary strings. These helpers handle description text line by line, so the waste grows with the file. Reading should need little beyond the resulting lines, and those helpers should avoid the extra copies. Results must stay the same, including lines left untouched after a failed read.

ReadTextLines works in two phases today. It first appends every block from fread to Data, and only then walks Data character by character and builds one string per line. Data lives until the function returns, so at the end the text exists twice: once in Data and once spread over Lines. Data also grows by repeated append, so its capacity can exceed the text, and each regrowth briefly holds an old and a new buffer.

The smaller helpers have the same habit on a smaller scale. IsSectionHeader stores TrimBlanks(Line) in a std::string before it looks at the first and last character, so an ordinary line is copied just to learn that it is not a header. Both places that build Name call UpperStr on the result of TrimBlanks, which makes a trimmed string only to make an upper-cased one from it. Value, Expr and Word are each assigned from a temporary string.

This matters because these routines run per line or per item. The calculation file reader passes each comment-stripped line to IsSectionHeader, and the benchmark splits lines with SplitNameValue after ReadTextLines. Short texts probably fit in the string's internal buffer and cost little, but a long formula line needs a heap allocation for each needless copy. I expect the saving to show mainly on long lines and large files, and I would measure it before claiming a figure.

For the reading part, the cure is to cut lines while the blocks arrive. I put this in a small local class, TLineCutter, because the work needs state that survives from one block to the next: the unfinished text since the last break, and whether the last character taken was a CR. Keeping that state in a class leaves the fread loop with one call per block and keeps the line-break rule in one place.

An alternative is to keep Data and only reserve its size from the file length. That removes the regrowth but still holds the text twice, and it needs seeking, which the present code does not rely on. Another is std::getline on a stream, but it splits at one delimiter, so a lone CR would need a second pass. Feeding blocks to a cutter fits the existing fread loop with the same 16384-byte buffer.

The delicate case is a CRLF that falls across two blocks. The present code looks ahead with Data[I + 1], which is always possible because the whole text is there. A block-wise cutter cannot look ahead past its block, so it looks back instead: a CR ends the line at once and sets AfterCr_, and an LF that comes next is dropped. Since the same rule applies inside a block, there is no separate path for the boundary.

Take the bytes a, CR, LF, LF, b. Today the CR at index 1 yields "a" and skips the LF at index 2, the LF at index 3 yields an empty line, and "b" is kept as the text after the last break. Suppose the new code receives a, CR in one piece and LF, LF, b in the next. The first piece yields "a" and sets AfterCr_. In the second piece the first LF is dropped, the second LF yields the empty line, and "b" stays in Tail_ until Finish stores it. Both give the same three lines.

The end of the text also keeps its meaning. Today the remainder is stored only when Start is less than Data.size(), so a file that ends with a break gets no extra empty line. Finish stores Tail_ only when it is not empty, which is the same condition. An empty file adds no lines either way, because Feed is never called and Tail_ is empty.

Failure needs attention, because lines now reach the caller's vector before the read is known to have succeeded. Today a read error returns false before any line is stored, so Lines is as the caller passed it. I note its size before reading and resize it back when std::ferror reports a fault. Collecting into a second vector would also work, but it would need a merge on success whenever Lines already holds something. Failure to open still returns before anything else happens.

For the helpers, text_utils already offers TrimmedBlanks, documented as the same trim returned as a view, and GetKeyValue uses it for its comparisons. IsSectionHeader can therefore hold T as a view into Line, which stays alive for the whole call. A T that passes the bracket test has at least two characters, since a single character cannot be both '[' and ']', so T.size() - 2 cannot wrap around. UpperStr takes a view as well, so Name needs only the one string that is returned.

For the outputs that are plain pieces of the input I use assign rather than assignment from a temporary. With assign, an output variable that a caller reuses across a loop keeps its buffer, and a new allocation is needed only when the text outgrows it. The cost is that such a variable may keep more capacity than its current text needs. That is harmless for working strings, and a copy taken from one normally allocates for its own size only.

As a check on the splitting, take " b = IF(C=1, 'x=y') " in SplitAssignment. PosOutsideQuotesAndBrackets gives 4, so the name part is " b " and the rest starts right after the '='. Today these become "B" and "IF(C=1, 'x=y')" by way of an extra trimmed copy of the name and a temporary for the expression. With views the substrings are the same and the results are identical. The return value is still false without a top-level '=', and otherwise depends only on whether Name is empty.

Tests should pin the block boundary most of all. A file of 16383 ordinary characters followed by CR, LF and "b" puts the CR last in the first full buffer, and it must give exactly two lines. A line longer than the buffer must come back whole, and a lone CR at the very end must add no empty line. A vector that already holds entries should keep them in front. The existing expectations for the helpers should hold unchanged, since I intend no difference in any result.

@@ -9,28 +9,68 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Cuts a text that arrives in pieces of any size into lines. CR, LF and CRLF each end one line, so
+// a, CR, LF, LF, b gives a, an empty line, and b, wherever the pieces are divided.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::vector<std::string>& Lines) : Lines_(Lines) {}
+
+    void Feed(std::string_view Piece)
+    {
+        while (!Piece.empty()) {
+            if (AfterCr_) {
+                // The CR has already ended the line, so an LF right after it is no break of its own.
+                AfterCr_ = false;
+                if (Piece.front() == '\n') {
+                    Piece.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t End = Piece.find_first_of("\r\n");
+            Tail_.append(Piece.substr(0, End));
+            if (End == std::string_view::npos) return;
+            Lines_.push_back(Tail_);
+            Tail_.clear();
+            AfterCr_ = Piece[End] == '\r';
+            Piece.remove_prefix(End + 1);
+        }
+    }
+
+    // Keeps the text after the last break; a text that ends with a break adds nothing here.
+    void Finish()
+    {
+        if (!Tail_.empty()) Lines_.push_back(Tail_);
+        Tail_.clear();
+    }
+
+private:
+    std::vector<std::string>& Lines_;
+    std::string Tail_;      // the text since the last break
+    bool AfterCr_ = false;  // the last character taken was a CR
+};
+
+} // namespace
 
 // Appends to Lines without clearing it, and returns false when the file cannot be opened or read.
 bool ReadTextLines(const std::string& FileName, std::vector<std::string>& Lines)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> In(std::fopen(FileName.c_str(), "rb"), &std::fclose);
     if (!In) return false;
-    std::string Data;
+    const std::size_t Before = Lines.size();
+    TLineCutter Cutter(Lines);
     char Buffer[16384];
     std::size_t Got = 0;
-    while ((Got = std::fread(Buffer, 1, sizeof Buffer, In.get())) > 0) Data.append(Buffer, Got);
-    if (std::ferror(In.get())) return false;
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I < Data.size(); ++I) {
-        const char C = Data[I];
-        if (C != '\r' && C != '\n') continue;
-        Lines.emplace_back(Data, Start, I - Start);
-        // CR, LF and CRLF each end one line, so a, CR, LF, LF, b gives a, an empty line, and b;
-        // text after the last break is kept.
-        if (C == '\r' && I + 1 < Data.size() && Data[I + 1] == '\n') ++I;
-        Start = I + 1;
+    while ((Got = std::fread(Buffer, 1, sizeof Buffer, In.get())) > 0) Cutter.Feed({Buffer, Got});
+    if (std::ferror(In.get())) {
+        // A failed read leaves Lines as the caller passed it.
+        Lines.resize(Before);
+        return false;
     }
-    if (Start < Data.size()) Lines.emplace_back(Data, Start);
+    Cutter.Finish();
     return true;
 }
 
@@ -51,15 +91,15 @@
         Value = Line;
         return;
     }
-    Name = UpperStr(TrimBlanks(std::string_view(Line).substr(0, Eq)));
-    Value = Line.substr(Eq + 1);
+    Name = UpperStr(TrimmedBlanks(std::string_view(Line).substr(0, Eq)));
+    Value.assign(Line, Eq + 1);
 }
 
 bool IsSectionHeader(const std::string& Line, std::string& Inner)
 {
-    const std::string T = TrimBlanks(Line);
+    const std::string_view T = TrimmedBlanks(Line);
     if (T.empty() || T.front() != '[' || T.back() != ']') return false;
-    Inner = TrimBlanks(std::string_view(T).substr(1, T.size() - 2));
+    Inner.assign(TrimmedBlanks(T.substr(1, T.size() - 2)));
     return true;
 }
 
@@ -67,8 +107,8 @@
 {
     const int P = PosOutsideQuotesAndBrackets("=", S);
     if (P == 0) return false;
-    Name = UpperStr(TrimBlanks(std::string_view(S).substr(0, P - 1)));
-    Expr = TrimBlanks(std::string_view(S).substr(P));
+    Name = UpperStr(TrimmedBlanks(std::string_view(S).substr(0, P - 1)));
+    Expr.assign(TrimmedBlanks(std::string_view(S).substr(P)));
     return !Name.empty();
 }
 
@@ -81,7 +121,7 @@
         // The key must be followed directly by '=': key ID matches " id='a' " and gives 'a', but
         // does not match "ID = x". The first match wins, and no match leaves Value empty.
         if (T.size() > K.size() && T[K.size()] == '=' && SameUpper(T.substr(0, K.size()), K)) {
-            Value = TrimBlanks(T.substr(K.size() + 1));
+            Value.assign(TrimmedBlanks(T.substr(K.size() + 1)));
             return;
         }
     }
@@ -112,7 +152,7 @@
         if (S[P] == '"') InQuotes = !InQuotes;
         ++P;
     }
-    Word = S.substr(Start, P - Start);
+    Word.assign(S, Start, P - Start);
     S.erase(0, P);
 }
 
